The tests for the value tweens read a run at too few points. The angle cases check the sprite at set-up and at the end, but not in between. The colour test stops with both blends halfway. Running backward is tried with the number tween alone, from a start value of 0, and is left a quarter of the way down. Extend the tests so that a delayed angle, colour and number tween is followed forward and backward: while it waits, partway and at its end. Let the present angle and colour cases cover their missing stretches too, so that a wrong value there is noticed.

These tests exist to compare the value a tween computes with the value that reaches a sprite or a callback. That comparison is only as good as the moments at which it is made. At present the moments are sparse, and a few of them cannot tell a working tween from an idle one.

The clearest example is the angle case from 0 to 720. The sprite is expected to show 0 at set-up, then `manager->update(1)` runs the whole second at once, and the sprite is expected to show 0 again. A `VzObject` starts with `angle` at 0, so for this case the two sprite checks would pass even if nothing were ever written to the sprite. Only the check on the tween's own `angle` notices that a run took place.

Splitting that second into a step of 0.75 and a step of 0.25 fixes this without losing anything. After the first step the tween stands at 540 and the sprite has to show 180, which needs both the progress and the reduction modulo 360 to be right. After the second step the elapsed time is exactly 1, so the end checks hold as they do now. The other cases give -7.5, 100 and -300 at the same moment, and -300 also confirms that the remainder keeps its sign partway.

I prefer three quarters to a half here. Halfway to 720 is 360, which is shown as 0 again, so the most interesting case would stay as weak as it is. The tween's own angle is checked at the same moment against `c.from + (c.to - c.from) * 0.75`, because the full value and the reduced one are separate results and should be pinned separately.

The colour test has a different gap. Its last update leaves the blend to opaque white at three quarters and the fading blend at halfway, and then it only checks the fading sprite and asks `isTweenOf`. Another half second completes both: the first has then used three seconds, one of them its delay, and the second has used its one second. So the first sprite should be at -1 with alpha 1, and the fading one at 0x00FF0000 with alpha 0.

The position of that extra step matters. A finished one-shot tween is probably destroyed by its manager, and `ColorTween` overrides `destroy`, so it may let go of its sprite there. If I finished the blends before the `isTweenOf` checks, those could fail for a reason unrelated to their purpose. The final step therefore comes after them, and it reads the sprites, which the test holds itself.

The backward direction is the larger hole. It is only used by the number test, from 0 to 10, which expects 0 in the delay and 7.5 a quarter of a second after it. `NumTween::value` is initialised to 0, so the reported 0 does not distinguish the start value from a value that was never set. The run also stops at 7.5, so nothing says where a backward run ends.

I keep that test and its expectations, and put a second one beside it that runs from 4 to 12. With a delay of 0.5, a duration of 1 and steps of 0.25, 0.5 and 0.75, a forward run reports 4, 6 and 12, and a backward run reports 4, 10 and 4. Now the waiting value differs from the default, and the two directions differ in both later values. The test also compares the tween's `value` with the second number reported, since a caller may read the field instead of passing a callback.

The same three steps suit the angle and the colour. The first lies inside the delay, the second ends 0.25 seconds after it, and the third reaches 1.5 seconds, which is exactly the delay plus the duration. All these times are exact in binary, so plain equality is safe and no tolerance is needed. I stay away from overshooting the end, because that would test clamping, which is another question.

For the angle I take a run from 400 to 80. While waiting, the tween should stand at 400 and the sprite at 40 in both directions. Forward it then passes 320 and ends at 80. Backward it passes 160 and ends at 400, which the sprite shows as 40. Starting above 360 means the waiting check and the backward end check both exercise the reduction as well as the direction.

For the colour I blend from opaque black to 0xFF804020. The channels 0x80, 0x40 and 0x20 divide evenly by four, so the partway colours are 0xFF201008 forward and 0xFF603018 backward, with no rounding to argue about. The fractional case is already covered by the 127.5 that becomes 0x7F. The recording object starts with `color` at -1, so seeing black during the delay proves that a write happened. Its alpha should be 1 at the end, since both colours are opaque.

Every one of these tests needs options with a delay and sometimes a type, and two existing tests build the same thing by hand. A small function, `delayed`, returns them with the type defaulting to `VzTween::ONESHOT`, which is also the default of the `type` field in `VzTween`. The colour test and the older number test can use it with the same delays they set now. I still store the result in a local variable before passing it on, as the present calls do, so I need not rely on how `TweenOptionsArg` treats a temporary.

The fixture's `logged` would be the alternative, but it records callbacks with the scale, and here the produced value is what matters. I also considered one test that drives all three tweens together. It would be shorter, but a failure would be harder to place, and the angle needs an extra column for the reduced end value. So each tween gets its own small table with one row per direction, and the type is streamed into the messages to tell the rows apart.

I leave looping and ping-pong runs out, because their restart timing raises questions that belong with the base tween. The expectations rest on the linear progress that the present checks already rely on and on the start value being held during the delay. The comment at the top describes what is checked, so it should mention the delayed runs in both directions.

@@ -3,7 +3,8 @@
  * becomes of a manager's tweens on a state switch. The angle and colour tweens also write their
  * value to a sprite, and the tests compare the two, since the sprite may be given a converted
  * form. The number tween hands its value to a callback instead. Delays are crossed in separate
- * update steps, because the value shown while waiting is part of what is checked.
+ * update steps, because the value shown while waiting is part of what is checked. A delayed tween
+ * of each kind is also followed to its end, once forward and once backward.
  */
 #include "TweenTestSupport.h"
 
@@ -62,19 +63,32 @@
     return info;
 }
 
+// The options of a tween that waits before it runs. The type also says which way it then runs.
+TweenOptions delayed(double startDelay, int32_t type = VzTween::ONESHOT) {
+    TweenOptions options;
+    options.type = type;
+    options.startDelay = startDelay;
+    return options;
+}
+
 TEST_F(TweenTest, AngleTweenShowsTheAngleModulo360) {
     struct Case {
-        double from, to, shownAtSetUp, shownAtEnd;
+        double from, to, shownAtSetUp, shownOnTheWay, shownAtEnd;
     };
     // The remainder keeps its sign: -400 is shown as -40, not as 320, and -30 stays as it is.
-    const Case cases[] = {{0, 720, 0, 0}, {-30, 0, -30, 0}, {370, 10, 10, 10}, {0, -400, 0, -40}};
+    // On the way means after three quarters of the run: 540 of 720 degrees are shown as 180.
+    const Case cases[] = {
+        {0, 720, 0, 180, 0}, {-30, 0, -30, -7.5, 0}, {370, 10, 10, 100, 10}, {0, -400, 0, -300, -40}};
     for (const Case& c : cases) {
         const Ref<VzObject> sprite = make<VzObject>();
         const Ref<AngleTween> t = VzTween::angle(sprite, c.from, c.to, 1);
         // No update has run yet, so the start angle must have been written when the tween was set
         // up.
         EXPECT_EQ(sprite->angle, c.shownAtSetUp) << c.from;
-        manager->update(1);
+        manager->update(0.75);
+        EXPECT_EQ(sprite->angle, c.shownOnTheWay) << c.from << " to " << c.to;
+        EXPECT_EQ(t->angle, c.from + (c.to - c.from) * 0.75);
+        manager->update(0.25);
         EXPECT_EQ(sprite->angle, c.shownAtEnd) << c.to;
         // Only the sprite gets the reduced angle. The tween keeps the full value, such as 720.
         EXPECT_EQ(t->angle, c.to);
@@ -87,10 +101,34 @@
     EXPECT_TRUE(VzTween::angle(nullptr, 0, 90, 1)->active) << "the sprite is optional";
 }
 
+TEST_F(TweenTest, ADelayedAngleTweenRunsInEitherDirection) {
+    struct Case {
+        int32_t type;
+        double onTheWay, atEnd, shownAtEnd;
+    };
+    const Case cases[] = {{VzTween::ONESHOT, 320, 80, 80},
+                          {VzTween::ONESHOT + VzTween::BACKWARD, 160, 400, 40}};
+    for (const Case& c : cases) {
+        const Ref<VzObject> sprite = make<VzObject>();
+        TweenOptions options = delayed(0.5, c.type);
+        const Ref<AngleTween> t = VzTween::angle(sprite, 400, 80, 1, options);
+        manager->update(0.25);
+        // Both directions wait at the start angle, even the one that then runs down from the end.
+        EXPECT_EQ(t->angle, 400) << c.type;
+        EXPECT_EQ(sprite->angle, 40) << c.type;
+        // This step ends a quarter of a second after the delay, and the next one ends the run.
+        manager->update(0.5);
+        EXPECT_EQ(t->angle, c.onTheWay) << c.type;
+        EXPECT_EQ(sprite->angle, c.onTheWay) << c.type;
+        manager->update(0.75);
+        EXPECT_EQ(t->angle, c.atEnd) << c.type;
+        EXPECT_EQ(sprite->angle, c.shownAtEnd) << c.type;
+    }
+}
+
 TEST_F(TweenTest, ColorTweenBlendsChannelByChannel) {
     const Ref<ColouredObject> sprite = make<ColouredObject>();
-    TweenOptions options;
-    options.startDelay = 1;
+    TweenOptions options = delayed(1);
     const Ref<ColorTween> t = VzTween::color(sprite, 2, util::VzColor(static_cast<int32_t>(0xFF000000)),
                                              util::VzColor(-1), options);
     EXPECT_TRUE(sprite->writes.empty()) << "the sprite is not touched before the first update";
@@ -115,19 +153,67 @@
     EXPECT_TRUE(t->isTweenOf(sprite, "color"));
     EXPECT_TRUE(t->isTweenOf(sprite));
     EXPECT_FALSE(t->isTweenOf(sprite, "angle"));
+
+    // Another half second ends both blends, each on its end colour and the alpha of that colour.
+    manager->update(0.5);
+    EXPECT_EQ(sprite->color, -1);
+    EXPECT_EQ(sprite->alpha, 1);
+    EXPECT_EQ(static_cast<uint32_t>(fading->color), 0x00FF0000u);
+    EXPECT_EQ(fading->alpha, 0);
+}
+
+TEST_F(TweenTest, ADelayedColorTweenRunsInEitherDirection) {
+    struct Case {
+        int32_t type;
+        uint32_t onTheWay, atEnd;
+    };
+    // A quarter of each channel of 0x804020 is a whole number, so no colour here is rounded.
+    const Case cases[] = {{VzTween::ONESHOT, 0xFF201008u, 0xFF804020u},
+                          {VzTween::ONESHOT + VzTween::BACKWARD, 0xFF603018u, 0xFF000000u}};
+    for (const Case& c : cases) {
+        const Ref<ColouredObject> sprite = make<ColouredObject>();
+        TweenOptions options = delayed(0.5, c.type);
+        VzTween::color(sprite, 1, util::argb(0xFF000000u), util::argb(0xFF804020u), options);
+        manager->update(0.25);
+        EXPECT_EQ(static_cast<uint32_t>(sprite->color), 0xFF000000u) << c.type;
+        manager->update(0.5);
+        EXPECT_EQ(static_cast<uint32_t>(sprite->color), c.onTheWay) << c.type;
+        manager->update(0.75);
+        EXPECT_EQ(static_cast<uint32_t>(sprite->color), c.atEnd) << c.type;
+        EXPECT_EQ(sprite->alpha, 1) << c.type;
+    }
 }
 
 TEST_F(TweenTest, ABackwardNumberTweenReportsTheStartValueDuringItsDelay) {
     std::vector<double> values;
-    TweenOptions options;
-    options.type = VzTween::ONESHOT + VzTween::BACKWARD;
-    options.startDelay = 0.5;
+    TweenOptions options = delayed(0.5, VzTween::ONESHOT + VzTween::BACKWARD);
     VzTween::num(0, 10, 1, options, Delegate<void(double)>::lambda([&](double v) { values.push_back(v); }));
     manager->update(0.25);
     manager->update(0.5);
     // The first step lies within the delay and reports 0. The second ends 0.25 seconds after it,
     // and a backward run from 10 has then come down to 7.5.
     EXPECT_EQ(values, (std::vector<double>{0, 7.5}));
+}
+
+TEST_F(TweenTest, ADelayedNumberTweenRunsInEitherDirection) {
+    struct Case {
+        int32_t type;
+        std::vector<double> reported;
+    };
+    // The run starts at 4, because a reported 0 could also be a value that was never set.
+    const Case cases[] = {{VzTween::ONESHOT, {4, 6, 12}},
+                          {VzTween::ONESHOT + VzTween::BACKWARD, {4, 10, 4}}};
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        TweenOptions options = delayed(0.5, c.type);
+        const Ref<NumTween> t = VzTween::num(
+            4, 12, 1, options, Delegate<void(double)>::lambda([&](double v) { values.push_back(v); }));
+        manager->update(0.25);
+        manager->update(0.5);
+        EXPECT_EQ(t->value, c.reported[1]) << c.type;
+        manager->update(0.75);
+        EXPECT_EQ(values, c.reported) << c.type;
+    }
 }
 
 TEST_F(TweenTest, AStateSwitchDropsEveryTweenWithoutCompleting) {
